The AR front-end tests barely exercise `card status`. The one status they set successfully is `extended-tracked`, given by name. No valid number is tried, and `7` is the one bad value. A mix-up between the numbers 0 to 4 and the status names would go unnoticed, although scripts rely on both.

Please cover the numbers 0 to 4 and the four one-word names, each checked on the card's screen line. Also check that status 0 holds the card's content, that a refused status leaves the card as it was, and that other cards stay without a pose.

The only successful `card status` in the present checks is the one on Sun: after `card pose Sun 0.1 0.2 0.5`, the test runs `card status Sun extended-tracked` and waits for the text `Sun: extended-tracked`. The table of bad commands adds `card status Sun`, which gets the usage text, and `card status Sun 7`, which gets `'7' is not a status`. Nothing there gives the command a number that it should accept.

That matters because the numbers are a contract. The tracking types define NoPose as 0, Limited as 1, Detected as 2, Tracked as 3 and ExtendedTracked as 4, and they state that scripts and the front end set statuses by those numbers. The parser is documented as taking a number from 0 to 4 or a status name, so a test at the command level should try both forms.

Take a parser that swaps 1 and 2. Under the present lines everything still passes, because `extended-tracked` is a name and `7` is refused either way. Under the new lines `card status Tyrannosaurus 1` must lead to `Tyrannosaurus: limited`, so the swapped parser shows `Tyrannosaurus: detected` and the expectation fails with the screen printed beside it.

I check the result on the screen instead of asking the controller for the target's status. The screen's card line is what somebody using the front end reads, and the Sun check already works that way through `expect text`. This form also waits for the text to come true, so the test does not have to guess how many frames a new status needs before it shows.

The order of the values needs care. If two neighbouring commands led to the same text, the second could do nothing and its check would still pass on the old line. The card starts as tracked, then goes through 0, 1, 2, 3 and 4, and then through `limited`, `detected`, `tracked` and `extended-tracked`. Every step shows a different name from the step before it, including the step from 4 to `limited`, so each check depends on its own command.

The status `no pose` is the one name with a space in it. Whether the command accepts it in quotes depends on how the command splits its arguments, which I would have to check first. I therefore reach that status by its number only and say so in a comment. The four other names are single words, and `extended-tracked` already shows that a one-word name is accepted.

For the card I prefer Tyrannosaurus to Sun. Walking through the statuses makes the card tracked, which probably starts loading its content, and Tyrannosaurus is the card whose content the device is prepared for. Only one card is in view during the walk, which also avoids the limit on simultaneous image targets: the controller's hint starts at 1, and I do not want these checks to depend on what the scene sets it to.

All the status tests need the same starting point: two frames so that the handlers get their first report, the card shown, its content active on the holder, and the line reading tracked. I put this in a small fixture derived from `FrontendAr`, so the tests cannot drift apart in their preparation. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a session that fails to open would otherwise leave `player` null and the next `Run` would crash instead of reporting the error.

Status 0 deserves more than a look at its name. A target without a pose is a lost target, so `card status Tyrannosaurus 0` should have the same effect on the content as losing the card: the content sits under `ARCamera/ObjectTarget/GestureHolder` on layer 11, the reset button is active, and the card's line ends with `its content is held`. After `tap Reset` the card's own holder is on layer 0 and the button is inactive. This shows that the number reaches the app's handlers and does not merely change the printed text.

Refused values need their own check as well. The table compares the error text, but it does not look at the card afterwards, so a command that stored a clamped value and then complained would pass. I use -1 and 5, the nearest integers outside the valid range, on the tracked card. Each must be answered with `'-1' is not a status` or `'5' is not a status`, and after two more frames the line must still say `Tyrannosaurus: tracked`. The two frames give a wrongly stored status time to appear.

The table itself gains two cases: `card status Sun seen`, which is a word that is not a status, and `card status Nessie 3`, which has a valid status but an unknown card. The first follows from the same message that 7 gets. For the second I expect the `no card 'Nessie'` text, on the assumption that `card status` looks cards up as `card show` does. Once the whole table has run, Sun must still be without a pose, which covers the malformed `card pose Sun 1 2` too.

A status set on the wrong card is the remaining mistake worth catching. A helper on the base fixture, `ExpectNoPose`, takes one rendering of the screen and looks for `<card>: no pose` for every card it is given. It searches for the positive text, so a card that is missing from the screen fails the check as well. The walk applies it to Sun and Hydrogen after every step, and the existing Sun check applies it to Tyrannosaurus and Hydrogen.

That helper reads the screen once and does not wait. This is right for cards that should not change, because waiting could hide a pose that appears briefly and goes away again. It belongs on the base fixture, since the existing placement test and the bad-command test use it too, while the helper that sets a status is needed only where the Tyrannosaurus card is already in view. It takes an `std::initializer_list`, so I include that header.

No existing check is removed or loosened: the Sun commands and the case for 7 keep their exact texts. The comment at the top lists what the tests cover, so it should mention statuses too. The cost is three more runs of the AR scene, each of which loads one card's content, and I accept that because a separate session per test keeps a held or reset card from affecting the next one.

@@ -1,11 +1,13 @@
 // The front end's AR commands on the shipped AR scene: cards shown and lost on the scripted tracker,
-// pinching and turning their content, pause and resume, the AR forms of `expect`, and the screen's card
+// their statuses set by number and by name, pinching and turning their content, pause and resume, the
+// AR forms of `expect`, and the screen's card
 // lines. The scene runs in-process, with the store's "tandrel" pair already on the device and the demo
 // store serving the content packs on loopback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/config/Settings.h"
@@ -54,6 +56,14 @@
     std::string Run(const std::string& line) { return player->Run(line); }
     std::string Screen() { return player->RenderScreen(); }
     engine::SceneObject* Object(const std::string& path) { return session->engine().Find(path); }
+    // Each of `cards` has a line on the screen as it is now, and that line says "no pose".
+    void ExpectNoPose(std::initializer_list<const char*> cards) {
+        const std::string screen = Screen();
+        for (const char* card : cards)
+            EXPECT_NE(screen.find(std::string(card) + ": no pose"), std::string::npos)
+                << card << " should have no pose:\n"
+                << screen;
+    }
 
     fs::path dir;
     fs::path startFolder;  // set when a test changes the working folder
@@ -128,6 +138,73 @@
     EXPECT_EQ(Run("card pose Sun 0.1 0.2 0.5"), "");
     EXPECT_EQ(Run("card status Sun extended-tracked"), "");
     EXPECT_EQ(Run("expect text \"Sun: extended-tracked\""), "") << Screen();
+    ExpectNoPose({"Tyrannosaurus", "Hydrogen"});
+}
+
+// The Tyrannosaurus card tracked and its content loaded, ready for `card status`.
+class FrontendArCardStatus : public FrontendAr {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrontendAr::SetUp());
+        ASSERT_EQ(Run("expect text \"Tyrannosaurus: no pose\""), "") << Screen();
+        ASSERT_EQ(Run("frames 2"), "");  // the handlers' first report comes before the card is in view
+        ASSERT_EQ(Run("card show Tyrannosaurus"), "");
+        ASSERT_EQ(Run(std::string("expect active \"") + kTrex + "/GestureHolder/Tyrannosaurus\""), "")
+            << Screen();
+        ASSERT_EQ(Run("expect text \"Tyrannosaurus: tracked\""), "") << Screen();
+    }
+    // Gives the card `status`, a number or a name, and waits until its line says `shown`.
+    void SetStatus(const std::string& status, const std::string& shown) {
+        SCOPED_TRACE("card status Tyrannosaurus " + status);
+        ASSERT_EQ(Run("card status Tyrannosaurus " + status), "");
+        EXPECT_EQ(Run("expect text \"Tyrannosaurus: " + shown + "\""), "") << Screen();
+    }
+};
+
+TEST_F(FrontendArCardStatus, StatusesAreTakenByNumberAndByName) {
+    struct Case {
+        const char* status;
+        const char* shown;
+    };
+    // Every step shows another name than the step before it, so no check can pass on an old line.
+    // "no pose" is two words; it is set by its number here.
+    for (const Case& c : {
+             Case{"0", "no pose"},
+             Case{"1", "limited"},
+             Case{"2", "detected"},
+             Case{"3", "tracked"},
+             Case{"4", "extended-tracked"},
+             Case{"limited", "limited"},
+             Case{"detected", "detected"},
+             Case{"tracked", "tracked"},
+             Case{"extended-tracked", "extended-tracked"},
+         }) {
+        SetStatus(c.status, c.shown);
+        ExpectNoPose({"Sun", "Hydrogen"});
+    }
+}
+
+// Status 0 reaches the app as a lost card does: the content is held until the reset.
+TEST_F(FrontendArCardStatus, StatusZeroHoldsTheContentLikeALostCard) {
+    SetStatus("0", "no pose");
+    EXPECT_EQ(Run("expect layer ARCamera/ObjectTarget/GestureHolder/Tyrannosaurus 11"), "") << Screen();
+    EXPECT_EQ(Run("expect active Canvas/ResetButton"), "");
+    EXPECT_NE(Screen().find("Tyrannosaurus: no pose · its content is held"), std::string::npos)
+        << Screen();
+    ASSERT_EQ(Run("tap Reset"), "");
+    EXPECT_EQ(Run(std::string("expect layer \"") + kTrex + "/GestureHolder\" 0"), "");
+    EXPECT_EQ(Run("expect inactive Canvas/ResetButton"), "");
+}
+
+// The numbers just outside 0..4 are refused, not brought into the range.
+TEST_F(FrontendArCardStatus, ARefusedStatusLeavesTheCardAsItWas) {
+    for (const std::string status : {"-1", "5"}) {
+        SCOPED_TRACE(status);
+        const std::string error = Run("card status Tyrannosaurus " + status);
+        EXPECT_NE(error.find("'" + status + "' is not a status"), std::string::npos) << error;
+        ASSERT_EQ(Run("frames 2"), "");  // time for a wrongly kept status to show
+        EXPECT_NE(Screen().find("Tyrannosaurus: tracked"), std::string::npos) << Screen();
+    }
 }
 
 // The AR scene loads the series' own content object from its pack: the intro video plays by address.
@@ -155,6 +232,8 @@
              Case{"card fly Sun", "usage: card show"},
              Case{"card status Sun", "usage: card show"},
              Case{"card status Sun 7", "'7' is not a status"},
+             Case{"card status Sun seen", "'seen' is not a status"},
+             Case{"card status Nessie 3", "no card 'Nessie'"},
              Case{"card pose Sun 1 2", "usage: card show"},
              Case{"pinch 0", "usage: pinch <factor>"},
              Case{"pinch wide", "usage: pinch <factor>"},
@@ -170,6 +249,7 @@
         std::string error = Run(c.line);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    ExpectNoPose({"Sun"});  // none of the refused commands moved the card
     EXPECT_EQ(Run("expect scene ARScene - Quorrel"), "") << "the other forms of expect still work";
 }
 
